The monthly report names its months like "2024-03", but that text does not work as a date bound. Sent as `date_from` or `date_to`, it is not a full date, so the bound is ignored and the report covers more trades than asked. A plain year and month should cover that whole month at either end. The echoed filters should stay as sent, and other bounds should behave as today.

The `MonthlyReportBuilder` constructor hands `filters.date_from` and `filters.date_to` to `report_core::ReportFilter` exactly as they arrive. That filter compares calendar dates with both bounds inclusive, and it ignores a bound it cannot read. The date reader is documented for full dates such as "2024-03-01", so "2024-03" is almost certainly unreadable to it. Yet "2024-03" is precisely the text that `month_key` produces, which makes it the most natural thing to send back to a report whose rows are months. The result is not an error but a wider report, which is easy to mistake for a correct one.

Take trades closed on 2024-02-10, 2024-03-05 and 2024-03-31 at 15:30, with both bounds set to "2024-03". At present both bounds reach the matcher unchanged and are ignored, so all three trades pass the date test. With the expansion, the matcher receives "2024-03-01" and "2024-03-31", and only the two March trades pass. The one on the last day stays in because the bounds compare by calendar date, not by time of day. An upper bound of "2024-02" has to become "2024-02-29", while "2023-02" becomes "2023-02-28", so I take the last day from `std::chrono::last` instead of keeping a table of month lengths.

I could teach the shared date reader about months, but it has no notion of which end of a range it is reading, and the same text needs a different day at each end. It would also change the other reports that rely on it. Expanding the bounds where this builder creates its matcher keeps the effect to the monthly report. It also serves both `monthly_report` overloads, since each takes the same filters type and the header describes them as the same report over different sources. I leave `m_filters` as a copy of the original filters, because the response echoes filters and a client should get back the text it sent.

The expansion must be strict about what it recognises. Only seven characters, four digits, a hyphen and two digits, count as a month, and the month number must be valid. So "2024-13" is returned as it came and is treated as it is today, as are a full date, a date-time, an empty string and an absent bound. Checking the digits first also means `std::stoi` gets nothing it could throw on. One consequence is worth knowing: once a month bound really applies, a closed trade without a readable close date no longer passes, which is the documented rule for any date bound.

A test should pin down a single-month range that includes a trade on the last day and excludes its neighbours on both sides, a leap-year February as the upper bound, and a month used at one end alone. It should also check that "2024-13" still filters nothing and that the echoed filters keep the short text. The route in `reports.cpp` passes its filters straight to `monthly_report`, but whether the query parsing before that accepts a seven-character date still has to be checked. No signature changes, so callers need no adjustment.

@@ -30,6 +30,25 @@
   return text;
 }
 
+// Lets a month as the rows write it serve as a date bound: "2024-02" becomes "2024-02-01" as the
+// lower bound and "2024-02-29" as the upper one. Any other text, "2024-13" included, is returned
+// as it came and left to the matcher.
+std::optional<std::string> whole_month_bound(const std::optional<std::string>& bound, bool upper) {
+  if (!bound || bound->size() != 7) return bound;
+  for (size_t i = 0; i < bound->size(); ++i) {
+    const char c = (*bound)[i];
+    const bool expected = i == 4 ? c == '-' : c >= '0' && c <= '9';
+    if (!expected) return bound;
+  }
+  const std::chrono::year year{std::stoi(bound->substr(0, 4))};
+  const std::chrono::month month{static_cast<unsigned>(std::stoi(bound->substr(5, 2)))};
+  if (!month.ok()) return bound;
+  if (!upper) return *bound + "-01";
+  // The last day of a month always has two digits, so it needs no padding.
+  const std::chrono::day last_day = (year / month / std::chrono::last).day();
+  return *bound + "-" + std::to_string(static_cast<unsigned>(last_day));
+}
+
 }  // namespace
 
 std::string month_label(const std::chrono::year_month& month) {
@@ -41,7 +60,13 @@
 
 MonthlyReportBuilder::MonthlyReportBuilder(const MonthlyReportFilters& filters)
     : m_filters(filters),
-      m_matcher(report_core::ReportFilter{filters.date_from, filters.date_to, filters.setup, filters.side, {}}) {}
+      // Only the matcher gets the expanded bounds; m_filters keeps them as sent, for the echo in
+      // the response.
+      m_matcher(report_core::ReportFilter{whole_month_bound(filters.date_from, false),
+                                          whole_month_bound(filters.date_to, true),
+                                          filters.setup,
+                                          filters.side,
+                                          {}}) {}
 
 void MonthlyReportBuilder::add(const TradeSummary& trade) {
   if (!m_matcher.matches(trade)) return;
